The control group memory test runs its whole table of systems inside a single test. One system cannot be run or filtered alone, and a layout file that fails to be written goes unnoticed, so an "unlimited" expectation can hold for the wrong reason. Make each system a separately named test that fails when its files cannot be written. Also cover droppable file cache in the older hierarchy and in a parent group, a tightest limit in the middle of three levels, and a unified-hierarchy container that sees its own group as the top. Existing expectations must stay.

Today the table of systems is a local array inside one `TEST_F`, and a loop at the end calls `LayOut` for each entry and compares `c.room` with what `CgroupMemoryRoom` returns. The message after the `EXPECT_EQ` carries `c.name`, so a mismatch can be traced to its system. To the test framework, however, the whole table is one test with one result.

That has practical costs. There is no filter that runs only one system, which is what I want when I step through the parsing of one mount table. An exception thrown while one system is being laid out also ends the loop, so the systems after it are not checked in that run. Neither problem is about the values in the table, so the entries can stay as they are.

The second weakness is in `LayOut`. It streams each text into a temporary `std::ofstream` and never looks at the state of the stream. If a file cannot be opened or written, the function carries on and returns the root as if the layout were complete. The header says that `CgroupMemoryRoom` returns `INT64_MAX` when the files cannot be read, and that is the value `Unlimited` holds. A broken layout can therefore satisfy an entry that expects `Unlimited`, although the situation the entry describes never existed on disk.

The framework already has the right tool for the first problem, namely a value-parameterized test. The fixture derives from `::testing::TestWithParam<Case>`, the table moves into a function that returns a `std::vector<Case>`, and the body shrinks to laying out one system and checking one number. I prefer this to writing a separate `TEST_F` for each system, because every body would repeat the same two steps and the table would lose its compact form. Putting a `SCOPED_TRACE` in the loop would be smaller, but it would improve only the message and would still give one test.

The names in the table consist of letters, digits and underscores, which are the characters the framework accepts in a parameter name. A small function can hand `info.param.name` to the instantiation, so a failing entry appears as, for example, `Systems/CgroupMemoryTest.TheRoomIsTheLeastThatAnyLevelOfTheGroupLeaves/older_limited`. The full test name changes as a result. A filter that spells out the old name exactly has to be adapted, whereas a pattern with a wildcard on both sides of the fixture name still matches.

By default the framework prints a parameter it does not know how to format as raw bytes. For a struct that holds a pointer and a map, this is noise in every failure report. A `PrintTo` overload next to `Case` that writes only the name keeps the report readable, and it needs nothing beyond `<ostream>`.

With one system per test, the fixture creates a fresh temporary folder for each of them, so the subfolder named after the case has no purpose any more. `LayOut` can write straight under `m_root` and needs only the map of files. It becomes a `void` function because the fatal assertions of the framework require that. After writing and closing each file it asserts `out.good()`. Closing before the check matters, since a buffered write may fail only when the buffer is flushed. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test before the room is compared.

Next come the situations the table should pin down. The header promises that, at each level, file cache the kernel can drop counts as free, and this applies to both hierarchies. In the older hierarchy the `older_limited` entry has `total_inactive_file 0`, so its expected 100 MB is the same whether or not that figure is taken into account. I want an entry where the figure decides the result. With a limit of 100000000, a usage of 90000000 and `total_inactive_file 30000000`, the room is 100 minus 60, which is 40 MB. Code that ignores the cache gives 10 MB, and code that reads the plain `inactive_file 5000000` gives 15 MB, so each mistake produces a different wrong number.

The same promise holds for a parent group. I use a service whose own limit is `max` inside a slice with a limit of 200000000, a usage of 190000000 and `inactive_file 60000000`. The slice's processes hold 130 MB that cannot be dropped, so 70 MB remain. If the cache were considered only for the process's own group, the answer would be 10 MB. This matters in practice because cache belonging to neighbouring services is charged to the slice as well.

The rule that the least room wins deserves an entry with three levels in which neither end of the chain is the tightest. The service has 100 minus 10, which is 90 MB, the slice around it has 120 minus 90, which is 30 MB, and the outer slice has 300 minus 200, which is 100 MB. The expected room is 30 MB. Code that keeps only the first or only the last limit it meets fails here, and so does code that takes the smallest limit and subtracts that group's usage, because the smallest limit belongs to the service and leads to 90 MB.

The last situation is a container under the unified hierarchy. There the process can see its own group as `/`, and the limit files lie directly under the mount point. With a limit of 64000000 and a usage of 4000000 the room is 60 MB. This checks that the top level itself is read and that a group path of a single slash is joined correctly to the mount point. The header describes the walk as going up to the top the system shows, so the expectation follows from its wording.

I leave out inputs for which the header gives no answer, such as a `memory.stat` whose cache figure exceeds the usage, or a limit file without its usage file. An expectation there would record a guess about the implementation and not a promise it makes.

The present expectations carry over with the same files and the same numbers. `older_limited`, for instance, still has to come out at 100 MB, but now in a test and a folder of its own. The additional includes are `<ostream>` for the printer and `<vector>` for the table. The function under test and its header need no change, since the new numbers follow from what the header already documents.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +35,11 @@
     int64_t room;
 };
 
-// Each case lays out the files of one system under a root folder of its own.
-class CgroupMemoryTest : public ::testing::Test {
+// A failing test prints the name of its system instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each test lays out the files of one system under a root folder of its own.
+class CgroupMemoryTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavrolin_cgroup_XXXXXX";
@@ -45,21 +50,25 @@
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    std::string LayOut(const Case& c) {
-        const fs::path root = m_root / c.name;
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text;
+    // A file that is not written would pass for a group without a limit, so each one is checked.
+    void LayOut(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, text] : files) {
+            const fs::path file = m_root / path;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
-        return root.string();
     }
 
     fs::path m_root;
 };
 
-TEST_F(CgroupMemoryTest, TheRoomIsTheLeastThatAnyLevelOfTheGroupLeaves) {
+// The systems to lay out, each with the room it leaves the process.
+std::vector<Case> AllSystems() {
     const std::string user = "sys/fs/cgroup/user.slice/app.scope/";
-    const Case cases[] = {
+    return {
         {"unified_limited",
          {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
           {"proc/self/mountinfo", UnifiedMounts},
@@ -89,6 +98,15 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/memory.usage_in_bytes", "4000000000\n"}},
          100 * MB},
+        // The older files count the cache of the groups below only in the total.
+        {"older_cache_counts_as_room",
+         {{"proc/self/cgroup", "4:memory:/box\n"},
+          {"proc/self/mountinfo", OlderMounts},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "100000000\n"},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "90000000\n"},
+          {"sys/fs/cgroup/memory/box/memory.stat",
+           "inactive_file 5000000\ntotal_inactive_file 30000000\n"}},
+         40 * MB},
         // A service without a limit of its own inside a slice that has one.
         {"nested_unlimited_inside_limited",
          {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -107,6 +125,34 @@
           {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "120000000\n"},
           {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "100000000\n"}},
          20 * MB},
+        // The slice is nearly full, but much of that is cache the kernel can drop.
+        {"nested_parent_cache_counts_as_room",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"proc/self/mountinfo", UnifiedMounts},
+          {user + "memory.max", "max\n"},
+          {user + "memory.current", "30000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "200000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "190000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.stat", "anon 130000000\ninactive_file 60000000\n"}},
+         70 * MB},
+        // Neither the group itself nor the outermost slice is the tightest level.
+        {"nested_tightest_in_the_middle",
+         {{"proc/self/cgroup", "0::/user.slice/web.slice/app.scope\n"},
+          {"proc/self/mountinfo", UnifiedMounts},
+          {"sys/fs/cgroup/user.slice/web.slice/app.scope/memory.max", "100000000\n"},
+          {"sys/fs/cgroup/user.slice/web.slice/app.scope/memory.current", "10000000\n"},
+          {"sys/fs/cgroup/user.slice/web.slice/memory.max", "120000000\n"},
+          {"sys/fs/cgroup/user.slice/web.slice/memory.current", "90000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "300000000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "200000000\n"}},
+         30 * MB},
+        // A container on the unified hierarchy can see its own group as "/".
+        {"unified_container_sees_its_group_as_the_top",
+         {{"proc/self/cgroup", "0::/\n"},
+          {"proc/self/mountinfo", UnifiedMounts},
+          {"sys/fs/cgroup/memory.max", "64000000\n"},
+          {"sys/fs/cgroup/memory.current", "4000000\n"}},
+         60 * MB},
         // In a container the mount shows the container's own group as its top.
         {"container_sees_its_group_as_the_top",
          {{"proc/self/cgroup", "4:memory:/docker/f00d\n"},
@@ -129,7 +175,15 @@
           {"sys/fs/cgroup/unified/user.slice/app.scope/cgroup.procs", "1\n"}},
          Unlimited},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.room, CgroupMemoryRoom(LayOut(c))) << c.name;
 }
 
+std::string SystemName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+TEST_P(CgroupMemoryTest, TheRoomIsTheLeastThatAnyLevelOfTheGroupLeaves) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(GetParam().files));
+    EXPECT_EQ(GetParam().room, CgroupMemoryRoom(m_root.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CgroupMemoryTest, ::testing::ValuesIn(AllSystems()), SystemName);
+
 }  // namespace
